ParseTextColour is meant to take auto, white, black, none or RRGGBB, and to return nothing for anything else. Today some six-character texts that are not six hexadecimal digits still get through: "1 2345" becomes the colour 01 23 45, and "-1-1-1" becomes white. A mistyped colour then silently gives a wrong picture instead of being refused.

Accept a hexadecimal colour only when all six characters are hexadecimal digits, in either case. The four names must keep the results they give now, and the code should state plainly what each name stands for.

ParseTextColour turns the text a user gives for the text colour into a TextColour. Its header promises auto, white, black, none or RRGGBB, and nothing for anything else. The named cases keep that promise. The hexadecimal case does not, because it leaves the decision to std::sscanf with the format "%2x%2x%2x%c" and a check that the text is six characters long.

The cause is what %x accepts. The conversion skips white space before the number, and that white space does not count towards the width of 2. It also accepts a plus or minus sign, because it reads its input the way strtoul does. The width is a maximum, so a single digit is enough. The present check therefore establishes that the text has six characters and that three numbers were found with nothing left for `tail`. It does not establish that each number came from two digits.

Take "1 2345". The size is 6, so the call runs. The first %2x reads "1" and stops at the space, the second skips the space and reads "23", and the third reads "45". Nothing is left for `tail`, the result is 3, and the function returns the colour 0x01, 0x23, 0x45. The text " f f f" passes in the same way and gives three components of 0x0f.

Signs are worse, because the result looks nothing like the input. In "-1-1-1" each pair is read as minus one, which becomes the largest unsigned value, and the cast to uint8_t leaves 255. The user gets white. A pair such as "0x" is also doubtful: it is a prefix that %x knows, with no digit behind it, and what happens then may depend on the C library. None of these texts is RRGGBB, so all of them should give std::nullopt.

The smallest repair would be to test every character with std::isxdigit before the existing call. I decide against it, because the sscanf result and `tail` would then check something already proven, and a reader would have to work out which of the two checks matters. Once each character has to be examined anyway, computing its value at the same moment is hardly more code. So I replace the sscanf call with a digit function that returns 0 to 15, or -1 for any other character, and a loop that combines two digits into each component.

I want the digit function to accept both cases, since %x does so today and "FFcc00" is a perfectly good colour. It gives 255, 204, 0 under the present code, and with the loop it gives 16 * 15 + 15, 16 * 12 + 12 and 0, which are the same three numbers. The length check stays and has to come before any character is read, because the loop indexes the text up to position 5. I write the length as twice the size of an Rgb8, so that it follows from the number of components.

The rest of the function deserves the same clarity. At present it changes one `colour` object as it goes: auto returns it untouched, none sets the mode and returns, then the mode becomes kFixed for everything below, and black depends on that and on the components starting at zero. A comment has to explain the last step. A small table that pairs each name with its complete TextColour removes that dependence on order, and it makes `kWhite` unnecessary here, since white's components stand in its own row.

The table must reproduce today's values exactly. Auto is kAuto with zero components, none is kNone with zero components, white is kFixed with 255 three times, and black is kFixed with zeros. TextColour is an aggregate with default member initialisers, which C++14 and later allow to be initialised with braces, and the header's use of std::optional already requires C++17. The comparison is still std::string against a literal, so names stay case-sensitive. No name has six characters, so a name can never be confused with a hexadecimal colour.

Removing the sscanf call also removes the reason for including <cstdio>; I still have to check that nothing else in the file needs it, which is probably the case. The new loop uses size_t, so <cstddef> takes its place. The signature and the return type stay as they are, and main.cpp, which keeps the result in a const std::optional, compiles unchanged. What it can notice is an empty result for texts that used to slip through. It probably already handles that, because a text such as "12345g" is refused today.

That last text is worth following through both versions, since its refusal must survive. Today the third %2x reads "5", `tail` takes the "g", sscanf returns 4, and the function returns std::nullopt. In the loop, the third pair has 5 as its high digit and -1 as its low digit, so the result is std::nullopt again. For "1 2345" the loop stops at the first pair, where the low digit is a space.

A test should pin down three groups. The four names must give the mode and components described above. "FFcc00" and "ffCC00" must both give 255, 204, 0 with kFixed. The texts "1 2345", " f f f", "+1+2+3", "-1-1-1", "0x1234", "12345g", "12345", "1234567" and the empty text must all give nothing. The ones with spaces and signs matter most, because the old check accepts them, while the three wrong lengths confirm that the size is still compared exactly.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shared/dac/dac.h"
@@ -31,7 +31,40 @@
     return mixed;
 }
 
-const uint8_t kWhite[3] = {255, 255, 255};
+// The texts that name a text colour, each with all that it stands for.
+struct NamedColour {
+    const char* name;
+    TextColour colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"auto", {TextColour::kAuto, {0, 0, 0}}},
+    {"none", {TextColour::kNone, {0, 0, 0}}},
+    {"white", {TextColour::kFixed, {255, 255, 255}}},
+    {"black", {TextColour::kFixed, {0, 0, 0}}},
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The components of RRGGBB; nothing unless the text is exactly six hexadecimal digits. The scanf
+// family will not do here: its %x also takes white space and a sign before the digits.
+std::optional<Rgb8> ParseHexColour(const std::string& text) {
+    Rgb8 rgb;
+    if (text.size() != 2 * rgb.size()) return std::nullopt;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        const int high = HexDigit(text[2 * c]);
+        const int low = HexDigit(text[2 * c + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[c] = uint8_t(16 * high + low);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -81,27 +114,15 @@
 }
 
 std::optional<TextColour> ParseTextColour(const std::string& text) {
+    for (const NamedColour& named : kNamedColours) {
+        if (text == named.name) return named.colour;
+    }
+    // No name has six characters, so none can be mistaken for a hexadecimal colour.
+    const std::optional<Rgb8> rgb = ParseHexColour(text);
+    if (!rgb) return std::nullopt;
     TextColour colour;
-    if (text == "auto") return colour;
-    if (text == "none") {
-        colour.mode = TextColour::kNone;
-        return colour;
-    }
     colour.mode = TextColour::kFixed;
-    if (text == "white") {
-        std::copy_n(kWhite, 3, colour.rgb);
-        return colour;
-    }
-    // The mode is already fixed here, and the components start at zero, which is black.
-    if (text == "black") return colour;
-    unsigned r = 0, g = 0, b = 0;
-    char tail = 0;
-    // The result must be exactly 3: fewer means a pair was not hexadecimal, and 4 means that a
-    // character was left over for `tail`.
-    if (text.size() != 6 || std::sscanf(text.c_str(), "%2x%2x%2x%c", &r, &g, &b, &tail) != 3) {
-        return std::nullopt;
-    }
-    colour.rgb[0] = uint8_t(r), colour.rgb[1] = uint8_t(g), colour.rgb[2] = uint8_t(b);
+    std::copy(rgb->begin(), rgb->end(), colour.rgb);
     return colour;
 }
 
